The user can set a complexity limit, and the main window marks metrics that exceed it. The function report of a single file ignores that limit, so the user has to compare the complexity of every function by hand to find the ones that need attention.

When the limit is on and the file has functions above it, the report text should end with a short section. It should give the limit, how many of the file's functions exceed it, and the ten most complex of them, worst first, with a count of any others. Otherwise the text should stay as it is today.

`OnFunctionMetrics` analyses the selected file and builds its report with `kestrum::functionReport(path, *result)`. It then releases the result. That call receives the path and the counts but not the user's complexity limit, so the text cannot say which functions are too complex. The window does hold the limit, in `m_nComplexityLimit`, and it already marks rows above it in the metrics list and in the Functions view. The report for one file is where a user goes next after seeing such a mark, and it leaves the comparison to them.

The data is already there. The analysis is asked for the function list, and each `mtrc_func` on `func_list` carries its `name` and its `cc`. The addition therefore needs no second analysis and no parsing of the report's text. It does have to run before `mtrc_code_Release(result)`, because the function records and their names are released together with the result. I place the call directly after the report is built and before the release.

One alternative is to teach `functionReport` about the limit. That function belongs to the core, which the command line shares, whereas the limit is a preference of the window. Passing it down would change a shared signature and could change what the command line prints. Appending to the window's own copy of the report text keeps the core as it is, so `report` just has to stop being `const`. The comment at the top says that the texts come from the core, which would no longer be the whole truth, so I extend it.

Another option is to call `SetComplexityLimit` on the pane's list, as the metrics list probably does. That mark looks at a "max CC" cell, which belongs to the file metrics columns, so I do not expect it to work for a list of functions. A mark in the list would also be missing from the text view and from whatever is saved from that text. A section in the text serves both.

For the comparison itself I use `IsOverComplexityLimit` from `ItemHints.h` and do not write the condition again. It is true when the limit is greater than 0 and the complexity is strictly greater than the limit. With a limit of 10, a function of complexity 10 is not listed and one of 11 is. A limit of 0 means the feature is off, so nothing qualifies and the text is left alone. Sharing this helper means that the report cannot drift from the rule the marks follow.

Take a file with three functions in this order: `load` with complexity 14, `reset` with 3 and `parse` with 22, and a limit of 10. Today the pane gets exactly the text from `functionReport`. With the change, a blank line follows that text, then "Functions above the complexity limit of 10: 2 of 3", then "  CC 22  parse" and "  CC 14  load". If the limit is 25 or 0, the collected vector is empty, the helper returns early and the text is the same as today.

The library hands out the functions with the last one of the file first, which is also the order of the report's rows. For this section the most useful order is by complexity, so I sort in descending order of `cc`. I use `std::stable_sort`, so that functions of equal complexity keep the order of the rows and the output is the same on every run. The vector holds pointers only, so sorting copies no records and does not disturb the library's list.

A generated parser or an old source file can have hundreds of functions above a low limit, and a section that names them all would bury the point. The section therefore names at most ten and closes with a line such as "  and 3 more" when 13 functions qualify. The heading still gives the full number, and the report's rows still hold one entry per function, so no information is lost. With exactly ten qualifying functions all of them are named and the closing line does not appear.

Two details concern the text itself. I do not want to depend on whether the core's text ends with a line break, so the helper checks for one and adds one or two breaks, which gives a single blank line before the section in either case. The function names are raw bytes from the source, just as the path is raw bytes from the file system. I append them to the `std::string`, so they go through `PaneText` with the rest and are not decoded separately. The comment on `PaneText` mentions only the path, so I widen it to cover the names.

A test should pin down the three functions above with a limit of 10 and check that the pane text starts with the core's report and ends with the section, `parse` before `load`. It should also check that a limit of 0 and a function exactly at the limit leave the text equal to the core's, that equal complexities keep the row order, and that 10 and 11 qualifying functions fall on either side of the closing line. A file without functions has nothing to collect, so its message should stay as it is. An existing test that compares the whole pane text is affected only if its sample has a function above the active limit, which still has to be checked.

@@ -2,12 +2,16 @@
 // first selected row of the metrics list. Both analyse the file afresh as
 // C++ and show their text in the totals pane; the function report also puts
 // one row per function into the pane's list. The texts come from the core
-// that the command line shares.
+// that the command line shares; to the function report the window adds the
+// functions above the user's complexity limit, which the core does not know.
 #include "MainFrm.h"
 
 #include <QString>
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "ItemHints.h"
 #include "ListViewEx.h"
 #include "NameText.h"
 #include "TotalsView.h"
@@ -18,6 +22,39 @@
 
 // The reports measure every file as C++.
 constexpr int kReportLanguage = kestrum::LangModeCpp;
+
+// The function report names at most this many functions above the limit; the
+// rest are counted.
+constexpr std::size_t kMaxNamedOverLimit = 10;
+
+// Adds to the text of a function report the functions whose complexity is
+// above the user's limit, the most complex first and equal ones in the order
+// of the report's rows. With the limit off, or no function above it, the text
+// stays as it is.
+void AppendFunctionsOverLimit(std::string& text, const mtrc_lines& result, int limit) {
+    std::vector<const mtrc_func*> over;
+    for (const mtrc_func* f = result.func_list; f != nullptr; f = f->next) {
+        if (IsOverComplexityLimit(f->cc, limit))
+            over.push_back(f);
+    }
+    if (over.empty())
+        return;
+    std::stable_sort(over.begin(), over.end(),
+                     [](const mtrc_func* a, const mtrc_func* b) { return a->cc > b->cc; });
+
+    // One blank line before the section, whether or not the text ends its last line.
+    text += text.ends_with('\n') ? "\n" : "\n\n";
+    text += "Functions above the complexity limit of " + kestrum::decimal(limit) + ": " +
+            kestrum::decimal(static_cast<long long>(over.size())) + " of " +
+            kestrum::decimal(result.functions);
+    const std::size_t named = std::min(over.size(), kMaxNamedOverLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n  CC " + kestrum::decimal(over[i]->cc) + "  ";
+        text += over[i]->name;
+    }
+    if (over.size() > named)
+        text += "\n  and " + kestrum::decimal(static_cast<long long>(over.size() - named)) + " more";
+}
 
 // The record of the first selected row of the metrics list, or null when no
 // row is selected or the row carries no record.
@@ -32,8 +69,9 @@
     return record != nullptr && record->path != nullptr ? record : nullptr;
 }
 
-// The report texts hold the file's path: its bytes go through unchanged, so
-// that the Text file command writes the name the file has.
+// The report texts hold the file's path and names of its functions: their
+// bytes go through unchanged, so that the Text file command writes the name
+// the file has and the function names as the source spells them.
 QString PaneText(const std::string& text) {
     return FromNameBytes(text);
 }
@@ -53,7 +91,9 @@
         return;
     }
     const int functions = result->functions;
-    const kestrum::Report report = kestrum::functionReport(path, *result);
+    kestrum::Report report = kestrum::functionReport(path, *result);
+    // The function names belong to the result: use them before its release.
+    AppendFunctionsOverLimit(report.text, *result, m_nComplexityLimit);
     mtrc_code_Release(result);
 
     if (functions <= 0) {
